On Linux with glibc, prepareHeapForBook says nothing about its outcome. A book can be too small, mallopt can refuse a setting, sbrk can fail, the heap can fail to grow by a whole huge page, or madvise can be refused, and each looks the same as success. When a large book loads slowly, nobody can tell whether huge pages were even requested. Setting ZELMARA_HEAP_REPORT in the environment should make each call state its outcome on stderr, with the figures or refusal reason that explain it. Without that variable, output and heap handling must stay as they are.

prepareHeapForBook returns void and has several quiet ways to end. It returns for a file under 8 * kHugePage, it returns when any of three mallopt calls does not give 1, and it returns when sbrk gives the -1 pointer. After that, it skips madvise when end is not above begin, and it drops the result of madvise when it does call it. Ignoring failure is right for behaviour, because the huge pages are only advice. It is poor for diagnosis, because a refused request and a granted one look identical from outside.

Both callers, the book loader of the main window and the command-line tool, pass just a size and get nothing back. Returning a status would therefore mean changing the declaration, and both callers would have to do something with it. The details worth knowing, such as the heap top before and after, exist only inside this function, so I want to report them here. I see no logging facility in these lines, so plain stderr through the standard library is the modest choice. The report must be opt-in, because the tool's stderr may be read by scripts and a desktop program should not chatter. I use an environment variable, ZELMARA_HEAP_REPORT, which works for both programs without a new option in either.

The main hazard is that the diagnostics could disturb what they measure. The function compares sbrk(0) before and after taking blocks, so an allocation made by a report in between could move the heap top or use up free space. I therefore report only where the function is about to finish, and never between the first sbrk call and the release of the blocks. On the path that reaches madvise, the single message comes after the advice has been given or found pointless. The helper, reportHeap, checks the variable first and returns at once if it is unset.

The mallopt condition needs slightly more care, since one combined test cannot say which setting was refused. I turn it into a chained conditional that yields the name of the first refused setting, or a null pointer. The calls still run in the same order and still stop at the first refusal, so the allocator receives exactly the calls it receives today. For madvise, errno is read directly after the failing call, before anything else can overwrite it.

Take a file of 10,000,000 bytes. That is below 16,777,216, so today the function returns silently, and with the variable set it prints "prepareHeapForBook: 10000000 bytes is a small book, heap left as it is". Take a file of 40,000,000 bytes instead: pad is 50,000,000. Today nothing is printed whether madvise succeeds or not. With the variable set, success names the number of bytes marked, always a multiple of 2,097,152, together with the pad of 50000000. A kernel without huge page support probably answers EINVAL, and the message then carries the strerror text for it.

The case where no whole huge page lies in the new range deserves figures of its own. I print both heap tops, the number of blocks taken and the block size. Equal tops after 16 blocks mean that the blocks came from memory the heap already had, while equal tops after fewer blocks mean that malloc gave out. Printing the two addresses rather than their difference also avoids a misleading wrapped number, should another thread lower the top meanwhile.

A test should pin down that stderr stays empty without the variable, and that a small size with the variable set gives the small-book line. For a large size it should accept any of the other outcomes, because the result depends on the kernel and the state of the heap. The format attribute on the helper lets the compiler check each message against its arguments, which matters for the uintmax_t and size_t values.

@@ -10,8 +10,12 @@
 #if defined(__linux__) && defined(__GLIBC__)
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -22,17 +26,42 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 
+namespace {
+
+// Tells on stderr how readying the heap ended, if ZELMARA_HEAP_REPORT is set in the environment. Not
+// to be called while the heap's top is being watched: printing may allocate.
+[[gnu::format(printf, 1, 2)]] void reportHeap(const char* format, ...) {
+    if (!std::getenv("ZELMARA_HEAP_REPORT"))
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("prepareHeapForBook: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+} // namespace
+
 void prepareHeapForBook(std::uintmax_t fileBytes) {
     constexpr std::uintmax_t kHugePage = std::uintmax_t{2} << 20;
     // Small books fault in quickly anyway.
-    if (fileBytes < 8 * kHugePage)
+    if (fileBytes < 8 * kHugePage) {
+        reportHeap("%ju bytes is a small book, heap left as it is", fileBytes);
         return;
+    }
     // The trees take about as much as the file; what is left over is virtual room never touched.
     const auto pad = static_cast<int>(std::min<std::uintmax_t>(fileBytes / 4 * 5, INT_MAX));
     // One heap for all threads: glibc would give a reading thread a heap of its own, grown in small
     // steps. Each extension now asks for `pad` more, and freed memory is not handed back meanwhile.
-    if (mallopt(M_ARENA_MAX, 1) != 1 || mallopt(M_TRIM_THRESHOLD, pad) != 1 || mallopt(M_TOP_PAD, pad) != 1)
+    const char* const refused = mallopt(M_ARENA_MAX, 1) != 1          ? "M_ARENA_MAX"
+                                : mallopt(M_TRIM_THRESHOLD, pad) != 1 ? "M_TRIM_THRESHOLD"
+                                : mallopt(M_TOP_PAD, pad) != 1        ? "M_TOP_PAD"
+                                                                      : nullptr;
+    if (refused) {
+        reportHeap("mallopt refused %s (pad %d)", refused, pad);
         return;
+    }
 
     // Blocks below the mmap threshold come from the heap's top; take them until the heap grows.
     void* const before = sbrk(0);
@@ -48,13 +77,20 @@
     void* const after = sbrk(0);
     for (std::size_t i = 0; i < taken; ++i)
         std::free(blocks[i]);
-    if (before == reinterpret_cast<void*>(-1) || after == reinterpret_cast<void*>(-1))
+    if (before == reinterpret_cast<void*>(-1) || after == reinterpret_cast<void*>(-1)) {
+        reportHeap("sbrk failed, heap top unknown");
         return;
+    }
 
     const auto begin = (reinterpret_cast<std::uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(after) & ~(kHugePage - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE); // advice only
+    if (end <= begin)
+        reportHeap("no whole huge page between heap tops %p and %p after %zu blocks of %zu bytes", before, after,
+                   taken, kBlock);
+    else if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) // advice only
+        reportHeap("madvise refused huge pages: %s", std::strerror(errno));
+    else
+        reportHeap("marked %ju bytes for huge pages (pad %d)", end - begin, pad);
 }
 
 #else
